A CTR_8254Read whose request fails can still change the caller's count. When the reply arrives short, *value ends up with one fresh byte next to one old byte, and on a big-endian host a failed request swaps the bytes of whatever the caller had there. A caller that keeps its last good count in that variable loses it. A failed read should leave *value as it was. The three counter calls also each spell out the same checks, request and status translation; they should share one path. Statuses, check order and what goes to the board must not change.

CTR_8254Read hands the request a span over the caller's own UInt16, through a reinterpret_cast. Once the request is over, it copies those two bytes into wire, assembles them low byte first, and stores the result back in *value. Only after that does it turn the outcome into a status. The store therefore happens whether the request succeeded or failed.

The short reply is the clearest case. RequestOutcome in board_request.h says that after one the caller's buffer would hold stale bytes past what arrived, and here that buffer is *value itself. Suppose the caller's variable holds 0xFFFF and only the byte 0x34 arrives. On a little-endian host wire becomes 0x34, 0xFF, so *value ends as 0xFF34, a count that the board never reported. The call does report a failure, but the previous value is already gone.

A request that moves no data shows the second problem. With 0x1234 in *value on a big-endian host, the bytes in memory are 0x12, 0x34, and the assembly turns them into 0x3412. On a little-endian host the same steps happen to give 0x1234 back, so the fault stays hidden there. In both cases the function also reads the caller's variable after a failure, although a caller has no reason to initialise a pure output.

The cure is to receive into wire and assign *value only after the status is known to be ORM_SUCCESS. In the first example *value then stays 0xFFFF, and in the second it stays 0x1234 on either byte order. A complete reply of 0x34, 0x12 still gives 0x1234. The reinterpret_cast and the memcpy both lose their purpose, so <cstring> can go as well.

I could keep the direct receive and restore a saved copy of *value on failure. That would still read a possibly uninitialised variable and still let partial data pass through the caller's memory, so a local buffer is simpler and better. Zeroing *value on failure is no better, because 0 is a legitimate 8254 count and it would overwrite the last good one.

The read is also the place to deal with the repetition around it. All three calls run checkCounter with the same early return, look the entry up with entryAt, pack the block index under a high byte with setupValue, and pass the outcome to counterStatus. What really differs is the request, the high byte, the index word and the data stage. I put the common sequence in one function, requestCounter, which returns the finished status. The read then has one status to test before it touches *value, and the mode calls become a single statement each.

Direction and request code always belong together: the read is an IN request, and both mode requests are OUT. Today each call site pairs them by hand. I make each request constant a small struct holding both, CounterRequest, so requestCounter takes one argument for them and a call cannot combine a read with kVendorOut by mistake. Deriving the direction from whether the data span is empty would also work, but it would hide a protocol fact in a convention, so I prefer to state it. The codes themselves still come from the protocol constants.

The order of checks needs care. The null test in CTR_8254Read stays in that function and comes first, because ormlink.h promises that a null value is refused before anything is polled or sent. After it, requestCounter calls checkCounter before it indexes deviceList, so a bad device index still returns before the table is touched. Any refusal there returns before a request goes out, and *value is untouched in that case both today and afterwards.

What reaches the board stays the same. For block 2, counter 1 and mode 3, controlWord gives 0x40 | 0x30 | 0x06, which is 0x76, and the setup value is 0x7602 under the present lines and under the new ones. CTR_8254Mode keeps 0 in the index word, and CTR_8254ModeLoad keeps the count to load there. The read keeps the counter index as its high byte, so counter 1 of block 2 still gives 0x0102, with a data stage of two bytes.

Callers such as ormctl and ormmqtt pass the address of a count and look at the returned status, so they should need no adjustment. Statuses still come from counterStatus, which I leave alone. That includes the positive low byte that the header documents for a stalled request, 79, and ORM_REQUEST_FAILED for a count that arrives short. The one difference a caller can notice is that its variable survives a failed read.

A test should put a recognisable value such as 0xBEEF in the count, make the reply one byte long, and expect ORM_REQUEST_FAILED with 0xBEEF still in place. A stalled read deserves the same check with status 79, although on a little-endian machine that one probably passes today too. Next to these, a full two-byte reply pins the low-byte-first order, and recording the setup value and index word of both mode calls guards the shared path. I still have to check whether an existing test expects the half-updated count after a short reply; I think that is unlikely.

@@ -3,7 +3,7 @@
 // 8254 counters: set a counter's mode, set its mode and load a count, read a
 // count. Each call is one vendor request.
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "library/board_request.h"
 #include "library/device_table.h"
@@ -11,9 +11,15 @@
 namespace ormlink {
 namespace {
 
-constexpr UInt8 kRequestRead = protocol::kCounterRead;
-constexpr UInt8 kRequestMode = protocol::kCounterMode;
-constexpr UInt8 kRequestModeLoad = protocol::kCounterModeLoad;
+// A counter request: its direction and its code, which belong together.
+struct CounterRequest {
+  UInt8 type;
+  UInt8 code;
+};
+
+constexpr CounterRequest kRequestRead{kVendorIn, protocol::kCounterRead};
+constexpr CounterRequest kRequestMode{kVendorOut, protocol::kCounterMode};
+constexpr CounterRequest kRequestModeLoad{kVendorOut, protocol::kCounterModeLoad};
 constexpr UInt8 kCountersPerBlock = protocol::kCountersPerBlock;
 
 // The checks of every counter call, in order; the removal poll comes after
@@ -47,12 +53,19 @@
   return static_cast<UInt8>((counterIndex << 6) | 0x30 | ((mode & 0x07) << 1));
 }
 
-UInt16 setupValue(UInt8 highByte, UInt8 blockIndex) {
-  return static_cast<UInt16>((highByte << 8) | blockIndex);
-}
-
-const DEVICE& entryAt(SInt8 deviceIndex) {
-  return deviceList[static_cast<std::size_t>(deviceIndex)];
+// The common path of the counter calls: the checks, then one vendor request
+// whose value is highByte above the block index. Returns the call's status;
+// data holds a whole reply only when that is ORM_SUCCESS.
+SInt8 requestCounter(SInt8 deviceIndex, UInt8 blockIndex, UInt8 counterIndex,
+                     const CounterRequest& request, UInt8 highByte, UInt16 index,
+                     std::span<UInt8> data) {
+  if (const SInt8 status = checkCounter(deviceIndex, blockIndex, counterIndex);
+      status != ORM_SUCCESS) {
+    return status;
+  }
+  const DEVICE& entry = deviceList[static_cast<std::size_t>(deviceIndex)];
+  const auto value = static_cast<UInt16>((highByte << 8) | blockIndex);
+  return counterStatus(sendVendorRequest(entry, request.type, request.code, value, index, data));
 }
 
 }  // namespace
@@ -61,40 +74,25 @@
 using namespace ormlink;
 
 extern "C" SInt8 CTR_8254Mode(SInt8 deviceIndex, UInt8 blockIndex, UInt8 counterIndex, UInt8 mode) {
-  if (const SInt8 status = checkCounter(deviceIndex, blockIndex, counterIndex);
-      status != ORM_SUCCESS) {
-    return status;
-  }
-  return counterStatus(sendVendorRequest(entryAt(deviceIndex), kVendorOut, kRequestMode,
-                                         setupValue(controlWord(counterIndex, mode), blockIndex), 0,
-                                         {}));
+  return requestCounter(deviceIndex, blockIndex, counterIndex, kRequestMode,
+                        controlWord(counterIndex, mode), 0, {});
 }
 
 extern "C" SInt8 CTR_8254ModeLoad(SInt8 deviceIndex, UInt8 blockIndex, UInt8 counterIndex,
                                   UInt8 mode, UInt16 value) {
-  if (const SInt8 status = checkCounter(deviceIndex, blockIndex, counterIndex);
-      status != ORM_SUCCESS) {
-    return status;
-  }
-  return counterStatus(sendVendorRequest(entryAt(deviceIndex), kVendorOut, kRequestModeLoad,
-                                         setupValue(controlWord(counterIndex, mode), blockIndex),
-                                         value, {}));
+  return requestCounter(deviceIndex, blockIndex, counterIndex, kRequestModeLoad,
+                        controlWord(counterIndex, mode), value, {});
 }
 
 extern "C" SInt8 CTR_8254Read(SInt8 deviceIndex, UInt8 blockIndex, UInt8 counterIndex,
                               UInt16* value) {
   if (value == nullptr) return ORM_NULL_POINTER;
-  if (const SInt8 status = checkCounter(deviceIndex, blockIndex, counterIndex);
-      status != ORM_SUCCESS) {
-    return status;
-  }
-  // The count arrives low byte first, straight into *value; it is then put
-  // in the host's byte order in place.
+  // The count arrives low byte first, into a buffer of its own: a failed
+  // request, also one whose reply is short, leaves *value as it was.
   std::array<UInt8, 2> wire{};
-  const RequestOutcome status = sendVendorRequest(entryAt(deviceIndex), kVendorIn, kRequestRead,
-                                                  setupValue(counterIndex, blockIndex), 0,
-                                                  {reinterpret_cast<UInt8*>(value), wire.size()});
-  std::memcpy(wire.data(), value, wire.size());
+  const SInt8 status = requestCounter(deviceIndex, blockIndex, counterIndex, kRequestRead,
+                                      counterIndex, 0, wire);
+  if (status != ORM_SUCCESS) return status;
   *value = static_cast<UInt16>(wire[0] | (wire[1] << 8));
-  return counterStatus(status);
+  return ORM_SUCCESS;
 }
